The lexer spells out each multi-character operator twice: once as text for error messages in `token_text`, and again as nested character tests in `lex`. Nothing ties the two together, so an operator can be recognised by one and shown as "?" by the other, and longest-match behaviour depends on how the branches happen to be nested. Give every operator and keyword spelling a single home that both directions use, with the longest operator winning regardless of listing order. Tokens, positions, error messages and displayed token text must stay exactly as they are today.

The spelling of an operator lives in two places today. `token_text` has a switch that returns "<=>" for `TK_CMP3`, and the operator section of `lex` reaches the same `TK_CMP3` by testing '<', then '=', then '>' one character at a time. The compiler relies on both: it calls `lex` to advance, and it formats messages such as "expected '%s'" with the result of `token_text`. The two lists agree at present, but only as long as they are kept in step by hand.

Keywords do not have this problem. `kKeywords` pairs each name with its code, `lex` scans it to go from text to code, and `token_text` scans it to go from code to text. The operators are the odd ones out, so the natural direction is to extend the pattern that the file already has instead of inventing another one.

The cost of the present form shows when an operator is added. It needs a branch in the right case of the `lex` switch, nested correctly relative to its shorter relatives, and a separate case in `token_text`. If the second step is forgotten, nothing fails to compile. The token is recognised, but an error message about it shows "?", which is the fallback for an unlisted code.

I generalise the `Keyword` struct into `Spelling`, with the fields `text` and `tok`, because the same pair now describes more than keywords. `kKeywords` keeps its contents and only changes its element type. Beside it go `kOperators`, with the 22 operators of two or three characters, and `kTokenClasses`, with the five codes that have a description and no fixed spelling: end of file, identifier, string literal, integer and float.

The descriptions stay apart from the operators for a reason. If "IDENTIFIER" or "end of file" sat in the table that `lex` matches against, the source text would be compared with a description as though it were an operator. With separate tables, `match_operator` can only ever see real operator spellings, while `token_text` is free to consult all three tables.

For matching I considered taking the first entry that fits and ordering the table with the longest spellings first. That is shorter, but it puts a silent rule on the order of the table: placing "<=" before "<=>" would break the three-way comparison with no warning. `match_operator` therefore looks at all the entries and keeps the longest one that fits. The table can then follow the order of the token enum, which is easier to compare against, and the rule is stated once in code.

Take the input "<=>" as a first example. The present code consumes '<', sees '=' and consumes it, sees '>' and consumes it, and returns `TK_CMP3`. Under the new code "<=" fits with length 2, "<=>" fits with length 3, and the longer entry is kept, so three characters are consumed and the result is again `TK_CMP3`. For ">>>=" both forms give `TK_USHIFTR` and leave the '=' for the next call.

The second example is "..", which is two dots and not an operator. At present the '.' case consumes the first dot and then needs two further dots, so it returns a plain '.'. In the new code "..." needs three bytes and only two remain, so `match_operator` returns null. The code then falls through to the single-character path and returns '.', and the second dot becomes its own token on the following call.

The end of input needs care because `match_operator` compares raw bytes instead of going through `peek`. I pass it `len - pos` as the number of bytes left, and an entry longer than that is rejected before `memcmp` touches the source. A lone '<' as the last byte therefore cannot cause a read past the buffer, and it still comes out as '<'.

Single-character tokens are their own code, so a table of pairs would only repeat each character. A string, `kSingleChars`, is enough. It holds the thirteen characters that the present switch handles with their own case, from '=' to '.', and the twelve that share one case, from '{' to '@'. `strchr` also finds the terminating zero when asked for 0, so I test `c != 0` first. A zero would then reach the failure return, as it does with the present switch, which has no case for it.

Positions must not change. The present branches advance with `next()` once per character, and I keep that: a matched operator calls `next()` once for each character of its text. For a character that starts nothing, `next()` still runs before `fail("unexpected character")`, so the comment there about the offending character being consumed already remains true.

On the `token_text` side, the branch for codes from 1 to 255 stays as it is and still writes into `buf`. After it, `find_text` searches the three tables in turn and returns null when a code is missing, and the final fallback remains "?". The results are string literals, as today, so a caller may keep the pointer. The comment above the function mentions scanning `kKeywords` alone, so it has to describe all the tables.

The price is a scan of 22 short entries for each operator or punctuation character, where a switch jumps directly. Most entries should fail on their first byte, and identifiers already pay for a longer scan of the keywords. I do not think this justifies an index by first character, which would bring back some of the structure I want to remove. If lexing ever matters in a profile, `match_operator` is the one place to improve.

A test should pin the equivalence from both directions. It should lex each multi-character spelling alone and check the code, then pass that code to `token_text` and check that the same spelling comes back. It should also cover the overlapping families, namely "<", "<=", "<=>", ">>" and ">>>", along with ".." and "...", and check that `col` afterwards has moved by the length of the token. Finally, '$' should still give "unexpected character", and a code that no table lists should still give "?".

@@ -3,13 +3,16 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
-struct Keyword {
-  const char* name;
+// A token code and its text. The tables below are the only place where the text of a token is
+// written: lex goes from text to code, token_text from code to text.
+struct Spelling {
+  const char* text;
   int tok;
 };
-const Keyword kKeywords[] = {
+const Spelling kKeywords[] = {
     {"while", TK_WHILE}, {"do", TK_DO}, {"if", TK_IF}, {"else", TK_ELSE}, {"break", TK_BREAK},
     {"continue", TK_CONTINUE}, {"return", TK_RETURN}, {"null", TK_NULL},
     {"function", TK_FUNCTION}, {"local", TK_LOCAL}, {"for", TK_FOR}, {"foreach", TK_FOREACH},
@@ -21,6 +24,50 @@
     {"false", TK_FALSE}, {"static", TK_STATIC}, {"enum", TK_ENUM}, {"const", TK_CONST},
     {"__LINE__", TK___LINE__}, {"__FILE__", TK___FILE__},
 };
+
+// Operators of more than one character, in the order of the token enum. The order does not matter
+// to match_operator.
+const Spelling kOperators[] = {
+    {"==", TK_EQ}, {"!=", TK_NE}, {"<=", TK_LE}, {">=", TK_GE}, {"<=>", TK_CMP3},
+    {"&&", TK_AND}, {"||", TK_OR}, {"++", TK_PLUSPLUS}, {"--", TK_MINUSMINUS},
+    {"+=", TK_PLUSEQ}, {"-=", TK_MINUSEQ}, {"*=", TK_MULEQ}, {"/=", TK_DIVEQ},
+    {"%=", TK_MODEQ}, {"<-", TK_NEWSLOT}, {"::", TK_DOUBLE_COLON}, {"<<", TK_SHIFTL},
+    {">>", TK_SHIFTR}, {">>>", TK_USHIFTR}, {"...", TK_VARPARAMS}, {"</", TK_ATTR_OPEN},
+    {"/>", TK_ATTR_CLOSE},
+};
+
+// Tokens without a fixed spelling, with the description shown in messages. Kept apart from
+// kOperators so that the source is never matched against a description.
+const Spelling kTokenClasses[] = {
+    {"end of file", TK_EOF}, {"IDENTIFIER", TK_IDENTIFIER},
+    {"STRING_LITERAL", TK_STRING_LITERAL}, {"INTEGER", TK_INTEGER}, {"FLOAT", TK_FLOAT},
+};
+
+// Characters that are a token by themselves; the character is its own code.
+const char kSingleChars[] = "=!<>&|+-*/%:.{}()[];,?^~@";
+
+// The text listed for tok in a table, or null.
+template <size_t N>
+const char* find_text(const Spelling (&table)[N], int tok) {
+  for (const Spelling& s : table)
+    if (s.tok == tok) return s.text;
+  return nullptr;
+}
+
+// The longest entry of kOperators that the n bytes at s start with, or null: "<=>" is never read
+// as "<=" followed by ">".
+const Spelling* match_operator(const char* s, size_t n) {
+  const Spelling* best = nullptr;
+  size_t best_len = 0;
+  for (const Spelling& op : kOperators) {
+    size_t k = strlen(op.text);
+    if (k > best_len && k <= n && memcmp(s, op.text, k) == 0) {
+      best = &op;
+      best_len = k;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 // Resets the read position, the line and column counters and the error so one lexer can be reused;
@@ -36,52 +83,26 @@
 }
 
 // Gives printable text for a token code: a single-character token is written into buf, which needs
-// room for two chars, and buf is returned; other codes return static strings, keywords are found
-// by scanning kKeywords, and any unlisted code gives "?". For example, tok ';' fills buf with ";".
+// room for two chars, and buf is returned; other codes return static strings from the spelling
+// tables above, and any unlisted code gives "?". For example, tok ';' fills buf with ";".
 const char* SQLexer::token_text(int tok, char* buf) {
   if (tok > 0 && tok < 256) {
     buf[0] = (char)tok;
     buf[1] = 0;
     return buf;
   }
-  switch (tok) {
-    case TK_EOF: return "end of file";
-    case TK_IDENTIFIER: return "IDENTIFIER";
-    case TK_STRING_LITERAL: return "STRING_LITERAL";
-    case TK_INTEGER: return "INTEGER";
-    case TK_FLOAT: return "FLOAT";
-    case TK_EQ: return "==";
-    case TK_NE: return "!=";
-    case TK_LE: return "<=";
-    case TK_GE: return ">=";
-    case TK_CMP3: return "<=>";
-    case TK_AND: return "&&";
-    case TK_OR: return "||";
-    case TK_PLUSPLUS: return "++";
-    case TK_MINUSMINUS: return "--";
-    case TK_PLUSEQ: return "+=";
-    case TK_MINUSEQ: return "-=";
-    case TK_MULEQ: return "*=";
-    case TK_DIVEQ: return "/=";
-    case TK_MODEQ: return "%=";
-    case TK_NEWSLOT: return "<-";
-    case TK_DOUBLE_COLON: return "::";
-    case TK_SHIFTL: return "<<";
-    case TK_SHIFTR: return ">>";
-    case TK_USHIFTR: return ">>>";
-    case TK_VARPARAMS: return "...";
-    case TK_ATTR_OPEN: return "</";
-    case TK_ATTR_CLOSE: return "/>";
-  }
-  for (const Keyword& k : kKeywords)
-    if (k.tok == tok) return k.name;
-  return "?";
+  const char* text = find_text(kTokenClasses, tok);
+  if (!text) text = find_text(kOperators, tok);
+  if (!text) text = find_text(kKeywords, tok);
+  return text ? text : "?";
 }
 
 // Skips whitespace and comments, records where the token starts, then reads an identifier or
 // keyword, a number, a string or character literal, or an operator. On a lexical error it sets
 // error and returns TK_EOF, so callers must check error to tell a failure from the real end of
 // input.
+// Keywords and operators are looked up in the spelling tables above, so adding one to its table
+// needs no new branch here.
 int SQLexer::lex() {
   prev_line = line;
   prev_token = token;
@@ -155,8 +176,8 @@
     size_t s = pos;
     while (isalnum(peek()) || peek() == '_') next();
     sval.assign(src + s, pos - s);
-    for (const Keyword& k : kKeywords)
-      if (sval == k.name) return token = k.tok;
+    for (const Spelling& k : kKeywords)
+      if (sval == k.text) return token = k.tok;
     return token = TK_IDENTIFIER;
   }
 
@@ -332,73 +353,15 @@
     return token = TK_INTEGER;
   }
 
-  // operators
+  // operators: the longest one that fits, else a single character; two dots fit no operator and
+  // come out as two separate '.' tokens.
+  if (const Spelling* op = match_operator(src + pos, len - pos)) {
+    for (const char* p = op->text; *p; p++) next();
+    return token = op->tok;
+  }
   next();
-  switch (c) {
-    case '=':
-      if (peek() == '=') { next(); return token = TK_EQ; }
-      return token = '=';
-    case '!':
-      if (peek() == '=') { next(); return token = TK_NE; }
-      return token = '!';
-    case '<':
-      // The longer match is tried first, so "<=>" is never read as "<=" followed by ">".
-      if (peek() == '=') {
-        next();
-        if (peek() == '>') { next(); return token = TK_CMP3; }
-        return token = TK_LE;
-      }
-      if (peek() == '-') { next(); return token = TK_NEWSLOT; }
-      if (peek() == '<') { next(); return token = TK_SHIFTL; }
-      if (peek() == '/') { next(); return token = TK_ATTR_OPEN; }
-      return token = '<';
-    case '>':
-      if (peek() == '=') { next(); return token = TK_GE; }
-      if (peek() == '>') {
-        next();
-        if (peek() == '>') { next(); return token = TK_USHIFTR; }
-        return token = TK_SHIFTR;
-      }
-      return token = '>';
-    case '&':
-      if (peek() == '&') { next(); return token = TK_AND; }
-      return token = '&';
-    case '|':
-      if (peek() == '|') { next(); return token = TK_OR; }
-      return token = '|';
-    case '+':
-      if (peek() == '+') { next(); return token = TK_PLUSPLUS; }
-      if (peek() == '=') { next(); return token = TK_PLUSEQ; }
-      return token = '+';
-    case '-':
-      if (peek() == '-') { next(); return token = TK_MINUSMINUS; }
-      if (peek() == '=') { next(); return token = TK_MINUSEQ; }
-      return token = '-';
-    case '*':
-      if (peek() == '=') { next(); return token = TK_MULEQ; }
-      return token = '*';
-    case '/':
-      if (peek() == '=') { next(); return token = TK_DIVEQ; }
-      if (peek() == '>') { next(); return token = TK_ATTR_CLOSE; }
-      return token = '/';
-    case '%':
-      if (peek() == '=') { next(); return token = TK_MODEQ; }
-      return token = '%';
-    case ':':
-      if (peek() == ':') { next(); return token = TK_DOUBLE_COLON; }
-      return token = ':';
-    case '.':
-      // Exactly three dots make TK_VARPARAMS; two dots come out as two separate '.' tokens.
-      if (peek() == '.' && peek(1) == '.') {
-        next();
-        next();
-        return token = TK_VARPARAMS;
-      }
-      return token = '.';
-    case '{': case '}': case '(': case ')': case '[': case ']': case ';': case ',':
-    case '?': case '^': case '~': case '@':
-      return token = c;
-  }
+  // strchr would find the terminator of kSingleChars for 0.
+  if (c != 0 && strchr(kSingleChars, c)) return token = c;
   // The offending character has already been consumed, so tok_col still marks its position while
   // col points past it.
   return fail("unexpected character");
